The registry tests open a key, use it, and finish before anything else touches the hive. No test covers a key that stays open while the hive changes under it. Add coverage for that: held keys must see values stored by other keys, by another process or by hand, and their own writes must not drop those values. When the hive becomes unreadable, or is no small regular file, a held key must fail its reads and writes promptly and leave the hive alone. A mistake here would silently lose settings.

Key in registry.h has both a create and an open call, and callers may keep the object for as long as they like. On POSIX its private members are path_, writable_ and open_. There is no parsed hive and no file descriptor among them, so query, read_string and set_string probably each go back to the hive file. The header comments do not promise this explicitly, and I want the tests to pin it down, because everything a long-lived key does depends on it.

The risk is a plausible optimisation. Someone could parse the hive once in create_current_user and keep the result in the Key. A key opened and used alone would still behave perfectly. A key held while a second one writes would answer with old data, and its next set_string would write the old snapshot back over the newer values.

The unreadable-hive loop shows the gap. For each text it writes the hive, checks that open_current_user("K") and create_current_user("K") fail, and compares the file byte for byte. Both calls are made when the hive is already broken. With the text {"K": "not a key"}, the loop therefore proves only that no new key can be obtained. It says nothing about a key obtained a moment earlier.

In the new loop, that same text is preceded by a readable hive in which K holds V with the data "v". I create a key on it, then write {"K": "not a key"} over the file. The two existing checks stay. In addition, query("V") and set_string("V", "w") on the held key must fail, and the file must still read {"K": "not a key"} afterwards. A key with a cached hive would answer "v" and then replace the user's broken file, and both of these are caught.

At the end of each round I put the readable hive back and expect the held key to read "v" again. A user who repairs a damaged file should not need a fresh key, and nothing in the class suggests that a failed call closes the object. The existing comment speaks of both calls having failed, which becomes wrong with four calls, so I reword it.

The simplest situation needs no second process. Two writable keys and one read-only key on Software\Ulvetra are all opened before any value exists. The first stores Language as "fr", and the other two must read "fr". The second then stores Theme as "dark" and changes Language to "en". After that the first key, which last wrote "fr", stores Edition as "home".

That last write is the interesting one. If the first key wrote from a snapshot, Theme would vanish and Language would go back to "fr". The test expects all three keys to read "en", "dark" and "home". It also compares the stored object, so Language has to keep its place ahead of Theme and Edition. I spell the second key in capitals, because a held key should resolve to the same stored key whatever its spelling.

I also close the second key and read through the other two. This checks that close acts on one object and not on the shared hive. The neighbouring test ends by showing that a closed key gives nullopt, so the new check covers the other half, namely that its siblings are unaffected.

Changes made by hand deserve their own test, since the hive is a plain JSON file that people can edit. A key is held while the hive is replaced by one in which Language is "de" and Theme is absent. The key must read "de", give nullopt for Theme, and keep Language when it stores Theme itself. When the file then becomes {}, a query for Language must fail. I do not assert what set_string does to a key that has gone, because the header does not say whether it fails or creates the key again.

For processes, the check just before the insertion point counts kWriters * kValuesEach values left by several writers. That test probably opens a key for each write, so it leaves out the held case. I prefer a separate test to changing it, because its own situation still matters. One fork is enough: parent and child both continue with the key created before the fork, and neither opens another.

Each process writes 80 values under its own prefix. After each write it reads Seed through a read-only key that was also opened before the fork. Seed must be "kept" every time, which fits the promise of write_file_atomic in fs.h that readers see the old or the new content. The final count has to be 161: 80 from each process plus Seed. A stale snapshot in either process would lower that count, and the checks on individual names would show whose values are missing. The child leaves through _exit, so it does not run the fixture's destructors on the shared temporary directory.

The last situation is a hive that is a FIFO, a link to /dev/zero or an oversized file. At present each case is prepared and then only open_current_user and create_current_user are tried. I create K and store V before the preparation step, and remove the file so that make_fifo and create_symlink find a free path. The held key's query and set_string then run through run_bounded as well. A set_string that waits on the FIFO would otherwise hang the whole test program, whereas run_bounded releases it and reports blocked.

There I check only that both calls fail, not their error text. The existing checks pin the full message for opening and creating, but I have no statement that query and set_string use the same wording. The file type at the hive path must also be the same afterwards, so a refused write cannot quietly rename a regular file over the FIFO or the link. In the oversized case the type is regular either way and V is not in that hive, so the failed set_string is the check that carries weight there.

I considered one parameterised helper for all held-key situations, but the preparations differ too much: another key, a forked process, a hand-written text and a special file. Placing the checks inside the loops that already produce bad hives means that any hive text or file kind added later covers held keys too. No new header is needed, since fork, waitpid, run_bounded and the fixture helpers are already in use. The description at the top of the file gains a sentence about held keys, because that is now part of what these tests check.

@@ -3,7 +3,9 @@
  * what is left on disk. The fixture points XDG_CONFIG_HOME into a temporary directory, so the hive
  * a test writes by hand is the one the key calls open. Tests either write a hive and then open it,
  * or create keys and read the file back. Concurrent writers run in forked processes, and hives
- * that could block a reader are opened through a bounded run.
+ * that could block a reader are opened through a bounded run. Keys are also held open while the hive
+ * changes under them, through another key, another process or a file written by hand, since nothing
+ * obliges a caller to open a key again.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,51 @@
   EXPECT_EQ(key->read_string("Language"), std::nullopt);
 }
 
+TEST_F(Registry, KeysHeldOpenSeeEachOthersWrites) {
+  // All three keys are opened before any value exists, so each read below has to find what was
+  // stored after its key was opened.
+  auto first = Key::create_current_user("Software\\Ulvetra");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = Key::create_current_user("SOFTWARE\\ULVETRA");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto reader = Key::open_current_user("Software\\Ulvetra");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+
+  ASSERT_TRUE(first->set_string("Language", "fr").has_value());
+  EXPECT_EQ(second->read_string("Language"), "fr");
+  EXPECT_EQ(reader->read_string("Language"), "fr");
+  ASSERT_TRUE(second->set_string("Theme", "dark").has_value());
+  ASSERT_TRUE(second->set_string("Language", "en").has_value());
+  // The first key last wrote "fr"; its next write must not bring that back or drop Theme.
+  ASSERT_TRUE(first->set_string("Edition", "home").has_value());
+  for (const Key* key : {&*first, &*second, &*reader}) {
+    EXPECT_EQ(key->read_string("Language"), "en");
+    EXPECT_EQ(key->read_string("Theme"), "dark");
+    EXPECT_EQ(key->read_string("Edition"), "home");
+  }
+  EXPECT_EQ(hive_json()["Software\\Ulvetra"].dump(),
+            R"({"Language":{"type":"REG_SZ","data":"en"},"Theme":{"type":"REG_SZ","data":"dark"},)"
+            R"("Edition":{"type":"REG_SZ","data":"home"}})");
+  // Closing one key leaves the others on the same subkey open.
+  second->close();
+  EXPECT_EQ(first->read_string("Theme"), "dark");
+  EXPECT_EQ(reader->read_string("Theme"), "dark");
+}
+
+TEST_F(Registry, KeyHeldOpenFollowsAHiveReplacedByHand) {
+  auto key = Key::create_current_user("Software\\Ulvetra");
+  ASSERT_TRUE(key.has_value()) << key.error();
+  ASSERT_TRUE(key->set_string("Theme", "dark").has_value());
+  write_hive(R"({"Software\\Ulvetra": {"Language": {"type": "REG_SZ", "data": "de"}}})");
+  EXPECT_EQ(key->read_string("Language"), "de");
+  EXPECT_EQ(key->read_string("Theme"), std::nullopt);
+  ASSERT_TRUE(key->set_string("Theme", "light").has_value());
+  EXPECT_EQ(key->read_string("Language"), "de");
+  // The subkey itself is gone from this hive, and its values with it.
+  write_hive("{}");
+  EXPECT_FALSE(key->query("Language").has_value());
+}
+
 TEST_F(Registry, WritingKeepsValuesItDoesNotUnderstand) {
   // Neither value can be read as a known type: Link has an unknown type with an array as data, and
   // Odd is not even an object.
@@ -198,13 +245,23 @@
       "{\"K\": {\"V\": {\"type\": \"REG_LINK\", \"data\": " + std::string(100000, '[') +
           std::string(100000, ']') + "}}}",
   };
+  const std::string readable = R"({"K": {"V": {"type": "REG_SZ", "data": "v"}}})";
   for (const auto& text : hives) {
+    // This key is opened while the hive can still be read, and is held from then on.
+    write_hive(readable);
+    auto held = Key::create_current_user("K");
+    ASSERT_TRUE(held.has_value()) << held.error();
     write_hive(text);
     EXPECT_FALSE(Key::open_current_user("K").has_value()) << text;
     EXPECT_FALSE(Key::create_current_user("K").has_value()) << text;
-    // Creating a key may write the hive, so the file is compared byte for byte after both calls
-    // have failed.
+    EXPECT_FALSE(held->query("V").has_value()) << text;
+    EXPECT_FALSE(held->set_string("V", "w").has_value()) << text;
+    // Creating a key or setting a value may write the hive, so the file is compared byte for byte
+    // after all four calls have failed.
     EXPECT_EQ(test::read_all(hive), text);
+    // Once the hive is repaired, the held key answers again.
+    write_hive(readable);
+    EXPECT_EQ(held->read_string("V"), "v") << text;
   }
 }
 
@@ -273,6 +330,35 @@
   EXPECT_EQ(hive_json()["Software\\Ulvetra"].size(), static_cast<size_t>(kWriters * kValuesEach));
 }
 
+TEST_F(Registry, KeysHeldInTwoProcessesLoseNothing) {
+  constexpr int kValuesEach = 80;
+  auto key = Key::create_current_user("Software\\Ulvetra");
+  ASSERT_TRUE(key.has_value()) << key.error();
+  ASSERT_TRUE(key->set_string("Seed", "kept").has_value());
+  auto reader = Key::open_current_user("Software\\Ulvetra");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // Parent and child both go on with the keys opened before the fork.
+  const std::string prefix = pid == 0 ? "child-" : "parent-";
+  int failures = 0;
+  for (int i = 0; i < kValuesEach; ++i) {
+    if (!key->set_string(prefix + std::to_string(i), std::to_string(i))) ++failures;
+    // The other process may be replacing the hive just now; a whole one must be found all the same.
+    if (reader->read_string("Seed") != "kept") ++failures;
+  }
+  if (pid == 0) ::_exit(failures == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(failures, 0);
+  for (const char* owner : {"child-", "parent-"})
+    for (int i = 0; i < kValuesEach; ++i)
+      EXPECT_EQ(reader->read_string(owner + std::to_string(i)), std::to_string(i)) << owner;
+  // The values of both processes and Seed.
+  EXPECT_EQ(hive_json()["Software\\Ulvetra"].size(), static_cast<size_t>(2 * kValuesEach + 1));
+}
+
 TEST_F(Registry, HiveThatIsNoSmallRegularFileCannotBeOpened) {
   struct Case {
     const char* name;
@@ -291,7 +377,13 @@
   };
   for (const auto& c : cases) {
     fs::create_directories(hive.parent_path());
+    // A key opened on a good hive, which then gives way to the one of this case.
+    auto held = Key::create_current_user("K");
+    ASSERT_TRUE(held.has_value()) << c.name << ": " << held.error();
+    ASSERT_TRUE(held->set_string("V", "v").has_value()) << c.name;
+    fs::remove(hive);
     c.prepare();
+    const fs::file_type kind = fs::symlink_status(hive).type();
     // Opening a fifo for reading normally waits for a writer, so the calls run under a bound and a
     // hang is reported through blocked.
     auto run = test::run_bounded(dir.path(), [] {
@@ -303,6 +395,14 @@
     const std::string error = "registry hive " + hive.string() + " unreadable: " + c.error;
     EXPECT_EQ(run.result.first, error) << c.name;
     EXPECT_EQ(run.result.second, error) << c.name;
+    auto held_run = test::run_bounded(dir.path(), [&held] {
+      return std::pair(held->query("V").has_value(), held->set_string("V", "w").has_value());
+    });
+    EXPECT_FALSE(held_run.blocked) << c.name;
+    EXPECT_FALSE(held_run.result.first) << c.name;
+    EXPECT_FALSE(held_run.result.second) << c.name;
+    // A refused write must not have put a regular file in place of the fifo or the link.
+    EXPECT_TRUE(fs::symlink_status(hive).type() == kind) << c.name;
     // Removes the link itself and not /dev/zero, and clears the path for the next case.
     fs::remove(hive);
   }
